The position text goes wrong when the session moves outside the normal walk of a review list. After a jump to another question, the label still shows the old list place, and later steps count on from it. In the incorrect review, ending a review list or opening an empty one leaves "0 of 0", and the next step shows "1 of 0". The text should give the shown question's real place in the active list, or its place in the test when the list does not hold it. Plain stepping through a freshly opened list should keep its present numbering.

The position text has two sources. With an active list it prints `listPosition_` and `listLength_`, otherwise it prints `currentIndex_` and `questionCount_`. The list pair is only a counter: `next()` adds 1, `previous()` subtracts 1, and nothing compares the result with the question that is actually shown. That holds while the candidate steps along a list from its start, and it fails when the question or the list changes in another way.

The first such way is a jump. `moveToIndex()` sets `currentIndex_` and returns, and `startAtFirstQuestion()` does the same. Neither touches the list pair, so an active list keeps the place of the question that was left. The exam window does use `moveToIndex()` to go to a chosen question, so this is an ordinary path and not a theoretical one.

The second way concerns the incorrect review. In that view a list counts as active even when `filter_` is `Filter::All`, because the view walks its own list of incorrect questions. `clearLists()` sets both numbers to 0 regardless of the view, so the text becomes "0 of 0" while a question is still on the screen. `openList()` has the same weakness when its filter finds nothing: it resets only `filter_`, and `jump()` has probably left both numbers at 0 by then.

Take a test of 40 questions whose incorrect ones stand at indexes 3, 8 and 12, with the review at index 3 and the text "1 of 3". Calling `clearLists()` today gives "0 of 0", and `next()` then moves to index 8 and shows "1 of 0". With the place looked up again, `clearLists()` leaves "1 of 3" and `next()` gives "2 of 3".

Now take a jump from index 3 to index 12 in the same review. Today the text stays at "1 of 3", and `previous()` goes to index 8 and shows "0 of 3". The right answers are "3 of 3" and then "2 of 3". Both faults come from the same cause: the counter is trusted after an event that it knows nothing about.

I want a lookup that asks the bank where a question stands in the list of a filter. The bank already offers `filteredCount`, `firstQuestion` and `nextQuestion`, so `placeInList` can take the length from the first and walk with the other two until it reaches or passes the index. An exact match gives the position, and anything else gives 0. The walk ends because `nextQuestion` returns a question after the index it is given, and a test has a finite number of them.

A jump can also land on a question that the list does not hold, such as index 5 in the example. There is no honest list place for it, and "0 of 3" tells the candidate nothing. `positionText()` therefore uses the list pair only when `listPosition_` is above 0, and otherwise falls back to the test, which gives "5 of 40". The same rule applies to an incorrect review that has no incorrect questions: instead of "0 of 0", the text reports the place in the test.

From such an outside question, adding 1 to 0 would be wrong again. `next()` from index 5 reaches index 8, which is the second incorrect question and not the first. So a step that starts from position 0 has to look the place up. The same goes for a step whose result falls below 1 or above the stored length, because then the list has evidently changed since it was counted. At "3 of 3" with a new member further on, today's count becomes "4 of 3", whereas a lookup gives "4 of 4".

The obvious alternative is to drop the counter and look the place up on each call of `positionText()`. I decide against it because it changes ordinary stepping. Questions leave the unanswered list as they are answered, so a live count would renumber the list under the candidate: answering the first of three and pressing Next would show "1 of 2" instead of "2 of 3". A step that starts from a known place and stays within the stored length therefore keeps the numbering the list was opened with. `placeAfterStep` expresses that rule once for both directions.

Jumps are different, since there is no previous place to count from. There I store the fresh position together with the fresh length, because a position counted among the present members does not fit a length taken earlier. This means that a jump within an unanswered list can also lower the total. I consider that correct: both numbers then describe the same list.

In `openList()`, the branch for an empty result can simply call `clearLists()`. It still sets `filter_` to `Filter::All`, so the filter does not linger, and it gives the incorrect review its own numbers back. In a plain test there is no active list after that, so the text shows the place in the test. The returned `Move` with its notice is unaffected, because `m` is already built.

`clearLists()` needs one precaution. `finishEnd()` and `close()` probably rely on it for cleaning up, and I do not want closing a review to start querying the bank, where an error could interfere with the shutdown. It therefore returns early when `ended_` is set, which should be the case on both of those paths. It also returns early when no list is active, so a plain test pays nothing.

The counter no longer moves when no list is active. Today it moves on every step and the text ignores it, so no caller should notice. The header stays as it is, because the helpers need only the database, a filter and plain numbers, and can live in an unnamed namespace. The lookup costs one query per list member up to the target, which is acceptable for a user action on lists the size of a test.

Tests should pin the two examples: the incorrect review after `clearLists()` and after opening an empty bookmarked list, and a jump within the list followed by `previous()`. A jump outside the list should give the place in the test, and `next()` and `previous()` from index 5 should give "2 of 3" and "1 of 3". One more test should walk an unanswered list while marking questions attempted and check that the numbers from its opening are kept. Finally, a move to an index that does not exist should leave the text alone.

@@ -9,6 +9,42 @@
 namespace quillor::examwindow {
 
 using quillor::bank::BookmarkTable;
+
+namespace {
+
+// A place in a review list and the length of that list. Position 0 means that the list does not
+// hold the question.
+struct ListPlace {
+    int position = 0;
+    int length = 0;
+};
+
+// Looks up where the question at an index stands in the list of a filter. The walk goes through
+// the list in test order, so it can stop as soon as it reaches or passes the index.
+ListPlace placeInList(quillor::bank::Database& db, ExamSession::Filter filter, int index)
+{
+    ListPlace place{0, quillor::bank::filteredCount(db, filter)};
+    int position = 1;
+    auto at = quillor::bank::firstQuestion(db, filter);
+    while (at && at->index < index) {
+        at = quillor::bank::nextQuestion(db, filter, at->index);
+        ++position;
+    }
+    if (at && at->index == index) place.position = position;
+    return place;
+}
+
+// The place after one step (1 or -1) that led to the question at an index. A step from a known
+// place keeps the numbering the list was opened with, even if answers have shortened the list
+// since. A step from outside the list, or one that leaves the counted range, is looked up.
+ListPlace placeAfterStep(quillor::bank::Database& db, ExamSession::Filter filter, int index, ListPlace from, int step)
+{
+    const int position = from.position + step;
+    if (from.position > 0 && position >= 1 && position <= from.length) return {position, from.length};
+    return placeInList(db, filter, index);
+}
+
+} // namespace
 
 ExamSession::ExamSession(quillor::bank::Database& db, ExamClock& clock) : db_(db), clock_(clock) {}
 
@@ -35,20 +71,37 @@
 std::optional<ExamSession::Position> ExamSession::startAtFirstQuestion()
 {
     auto first = quillor::bank::firstQuestion(db_, Filter::All);
-    if (first) currentIndex_ = first->index;
+    if (!first) return first;
+    currentIndex_ = first->index;
+    // The first question of the test need not be the first of an active list, or in it at all.
+    if (listActive()) {
+        const ListPlace place = placeInList(db_, walkFilter(), currentIndex_);
+        listPosition_ = place.position;
+        listLength_ = place.length;
+    }
     return first;
 }
 
 std::optional<ExamSession::Position> ExamSession::moveToIndex(int index)
 {
     auto at = quillor::bank::questionAt(db_, index);
-    if (at) currentIndex_ = at->index;
+    if (!at) return at;
+    currentIndex_ = at->index;
+    // A jump does not follow the active list, so the place there cannot be counted on from the
+    // old one.
+    if (listActive()) {
+        const ListPlace place = placeInList(db_, walkFilter(), currentIndex_);
+        listPosition_ = place.position;
+        listLength_ = place.length;
+    }
     return at;
 }
 
 QString ExamSession::positionText() const
 {
-    if (listActive()) return QString::number(listPosition_) + " of " + QString::number(listLength_);
+    // A question that the active list does not hold is shown by its place in the test.
+    if (listActive() && listPosition_ > 0)
+        return QString::number(listPosition_) + " of " + QString::number(listLength_);
     return QString::number(currentIndex_) + " of " + QString::number(questionCount_);
 }
 
@@ -65,9 +118,12 @@
     auto target = quillor::bank::nextQuestion(db_, walkFilter(), currentIndex_);
     if (!target) return {std::nullopt, QStringLiteral("You are at the last question")};
     currentIndex_ = target->index;
-    // The list position moves with every step, but positionText shows it only while a list is
-    // active.
-    ++listPosition_;
+    // Without an active list there is no list position to move.
+    if (listActive()) {
+        const ListPlace place = placeAfterStep(db_, walkFilter(), currentIndex_, {listPosition_, listLength_}, 1);
+        listPosition_ = place.position;
+        listLength_ = place.length;
+    }
     return {target, {}};
 }
 
@@ -76,7 +132,11 @@
     auto target = quillor::bank::previousQuestion(db_, walkFilter(), currentIndex_);
     if (!target) return {std::nullopt, QStringLiteral("You are at the first question")};
     currentIndex_ = target->index;
-    --listPosition_;
+    if (listActive()) {
+        const ListPlace place = placeAfterStep(db_, walkFilter(), currentIndex_, {listPosition_, listLength_}, -1);
+        listPosition_ = place.position;
+        listLength_ = place.length;
+    }
     return {target, {}};
 }
 
@@ -102,8 +162,8 @@
     filter_ = filter;
     Move m = jump(filter, kEmpty[static_cast<int>(filter)]);
     // An empty list must not stay active, or next and previous would go on searching with its
-    // filter.
-    if (!m.target) filter_ = Filter::All;
+    // filter. The incorrect review gets the numbers of its own list back.
+    if (!m.target) clearLists();
     return m;
 }
 
@@ -117,6 +177,12 @@
 {
     filter_ = Filter::All;
     listPosition_ = listLength_ = 0;
+    // The incorrect review goes on with its own list, so the shown question still needs its place
+    // there. After the end no place is needed, and the bank is not asked.
+    if (ended_ || !listActive()) return;
+    const ListPlace place = placeInList(db_, walkFilter(), currentIndex_);
+    listPosition_ = place.position;
+    listLength_ = place.length;
 }
 
 ExamSession::BookmarkState ExamSession::bookmarkState() const
